The test that the same seed plays the same run looks only at the first 150 seconds from a fresh save. It compares a handful of counts: player, wallet, coins earned and spent, customers and blocks. The first upgrade comes at about six minutes, so two runs could diverge in buying upgrades or in leaving a level and nobody would know.

Please have repeatability checked for a run with coins to spare up to the level's end, and for a level left into the next scene. The comparison should also cover upgrades, lanes, ads and times. Checks made today must stay.

TheSameSeedPlaysTheSameRun plays seed 7 twice for 150.0 seconds of game time and compares six values: the player's description, the wallet, and the level's coinsEarned, coinsSpent, customers and blocks. A last check makes sure that coins were earned at all. Autopilot promises more than that, because its class comment says that the same seed, content and start give the same run, without limiting this to the opening minutes.

The gap comes from both the length of the run and the choice of fields. The comment on the fresh-save test says that the first upgrade comes after three blocks of land, at about six minutes. A run of 150 seconds stops well before 360 seconds, so the panels are very probably never used in either run. A goal that picks an upgrade row in an unstable order could therefore break repeatability without this test noticing.

The fields matter as well. LevelRecord also holds upgrades, lanes, ads, completed, startedAt and endedAt, and RunEnd holds the upgrade levels and levelEnded. None of these is compared. Suppose one run ends with lanes at 1 and the other with lanes at 0, while the six compared values happen to agree. The present lines pass that pair. With the whole record compared, the lanes check fails and prints both numbers.

The simplest way to reach later play would be to lengthen the fresh run to 480 seconds. I decide against it, because it more than triples the simulated time and still stops before the way out, which the fresh-save test expects to be unused at that point. PlayLevelOne already takes a number of coins, and the test with coins to spare expects seed 1 with 20000 coins to end the level within 150 seconds. Playing that start twice covers land, both upgrade panels and the way out in the same game time as today's pair, or less.

For the comparison I write two helpers. ExpectSameLevel compares every field of two LevelRecord values, and ExpectSameRun adds what RunEnd holds besides the record. A single equality check on the whole struct would be shorter, but LevelRecord declares no comparison operator, and a failure would only say that something differs. One expectation per field names the value that diverged, which is what somebody hunting an ordering bug needs first.

RunEnd also gets the game time at which the run stopped, read from the world's clock. For a run cut off by its time limit this value adds little. For a run that stops as the level ends it is the sharpest single number, since reaching the way out one frame later moves it by about a sixtieth of a second even if all the counts agree. The field goes last in the struct, so the existing aggregate initialisation keeps its order and only gains one value. I compare times with EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place is far below the length of a frame.

PlayLevelOne stops before the next scene loads, so it cannot show that the change of scene is repeatable. PlayOutOfLevel plays on until the next scene is entered and returns the level records. I play level scene 3 twice with seed 2, 60000 coins and the limit of 1800.0 seconds, which are the values the way-out test already uses for that scene. The number of records has to match before they are compared by index, so that check is an ASSERT_EQ and a mismatch cannot read past the end of the shorter vector. Each pair is compared under a trace with its index.

Two runs that do nothing would agree perfectly, so each test needs a check that the run reached what it is meant to cover. The fresh run keeps its expectation that coinsEarned is above 0. The run with coins to spare expects at least one upgrade bought and levelEnded to be true. The level 3 pair expects one of its records to be completed. Without these, a later change that slows the autopilot down could quietly turn the new tests back into comparisons of early play.

The six comparisons made today all survive: player and coins are in ExpectSameRun, and the other four are in ExpectSameLevel. The seed and length of the fresh run do not change either, so the existing test only becomes stricter. The new expectations rest on the promise in Autopilot's comment. If one of them fails, the likely cause is state shared between two worlds in one process or an iteration order that depends on addresses, and either would be a real defect.

The cost is simulation time. The pair with coins to spare adds at most 300 seconds of game time. The level 3 pair is bounded by 3600 seconds, although each run stops as soon as the level is completed, so it probably takes much less. I limit the scene-change check to one level, since repeating all five would double the way-out test for little extra coverage.

@@ -63,6 +63,7 @@
     autopilot::LevelRecord level;
     std::map<tg::Upgradable, int> levels; ///< The shop's and the machine panel's upgrades at the end.
     bool levelEnded = false;              ///< The run stopped as the level ended through its way out.
+    double gameTime = 0.0;                ///< When the run stopped, in seconds of game time.
 };
 
 /// Plays the shipped first level with the autopilot for `seconds` of game time from a fresh save
@@ -85,7 +86,8 @@
         pilot.AfterFrame();
         ended = tg::GameManager::Instance && tg::GameManager::Instance->IsLevelComplete();
     }
-    RunEnd end{DescribePlayer(), WalletCoins().value_or(-1), pilot.GetTally().Current(), {}, ended};
+    RunEnd end{DescribePlayer(), WalletCoins().value_or(-1), pilot.GetTally().Current(), {}, ended,
+               world.GetClock().GameTime()};
     if (const tg::GameSDK* sdk = tg::GameSDK::Instance.Get();
         sdk != nullptr && sdk->UpgradeManager() != nullptr)
         for (const tg::Upgradable upgradable :
@@ -93,6 +95,34 @@
               tg::Upgradable::MACHINE_POWER, tg::Upgradable::MACHINE_RANGE})
             end.levels[upgradable] = sdk->UpgradeManager()->GetCurrentLevelForUpgradable(upgradable);
     return end;
+}
+
+/// Expects two records of a level to agree in every count and time.
+void ExpectSameLevel(const autopilot::LevelRecord& first, const autopilot::LevelRecord& second)
+{
+    EXPECT_EQ(first.level, second.level);
+    EXPECT_EQ(first.scene, second.scene);
+    EXPECT_DOUBLE_EQ(first.startedAt, second.startedAt);
+    EXPECT_DOUBLE_EQ(first.endedAt, second.endedAt);
+    EXPECT_EQ(first.completed, second.completed);
+    EXPECT_EQ(first.coinsEarned, second.coinsEarned);
+    EXPECT_EQ(first.coinsSpent, second.coinsSpent);
+    EXPECT_EQ(first.upgrades, second.upgrades);
+    EXPECT_EQ(first.blocks, second.blocks);
+    EXPECT_EQ(first.lanes, second.lanes);
+    EXPECT_EQ(first.customers, second.customers);
+    EXPECT_EQ(first.ads, second.ads);
+}
+
+/// Expects two runs to end at the same moment in the same state.
+void ExpectSameRun(const RunEnd& first, const RunEnd& second)
+{
+    EXPECT_EQ(first.player, second.player);
+    EXPECT_EQ(first.coins, second.coins);
+    ExpectSameLevel(first.level, second.level);
+    EXPECT_EQ(first.levels, second.levels);
+    EXPECT_EQ(first.levelEnded, second.levelEnded);
+    EXPECT_DOUBLE_EQ(first.gameTime, second.gameTime);
 }
 
 // From a fresh save, within eight minutes of game time, the first level is played as a player would:
@@ -128,6 +158,17 @@
     EXPECT_TRUE(end.levelEnded) << "nothing left worth buying: the portal gate's zone is paid";
 }
 
+// The same seed repeats the later play too, which a short run from a fresh save does not reach: the
+// upgrade panels and the way out.
+TEST(AutopilotTest, TheSameSeedSpendsCoinsToSpareTheSameWay)
+{
+    const RunEnd first = PlayLevelOne(1, 150.0, 20000);
+    const RunEnd second = PlayLevelOne(1, 150.0, 20000);
+    ExpectSameRun(first, second);
+    EXPECT_GT(first.level.upgrades, 0) << "the runs reached the upgrade panels";
+    EXPECT_TRUE(first.levelEnded) << "the runs reached the way out";
+}
+
 /// The levels a returning player with `coins` coins plays from level scene `scene` on, until the
 /// next scene is entered (or `seconds` of game time).
 std::vector<autopilot::LevelRecord> PlayOutOfLevel(int scene, uint64_t seed, int coins, double seconds)
@@ -174,13 +215,24 @@
 {
     const RunEnd first = PlayLevelOne(7, 150.0);
     const RunEnd second = PlayLevelOne(7, 150.0);
-    EXPECT_EQ(first.player, second.player);
-    EXPECT_EQ(first.coins, second.coins);
-    EXPECT_EQ(first.level.coinsEarned, second.level.coinsEarned);
-    EXPECT_EQ(first.level.coinsSpent, second.level.coinsSpent);
-    EXPECT_EQ(first.level.customers, second.level.customers);
-    EXPECT_EQ(first.level.blocks, second.level.blocks);
+    ExpectSameRun(first, second);
     EXPECT_GT(first.level.coinsEarned, 0) << "the run played: two idle runs would also agree";
+}
+
+// The same seed also leaves a level at the same moment with the same counts, into the next scene.
+TEST(AutopilotCycleTest, TheSameSeedLeavesALevelTheSameWay)
+{
+    const std::vector<autopilot::LevelRecord> first = PlayOutOfLevel(3, 2, 60000, 1800.0);
+    const std::vector<autopilot::LevelRecord> second = PlayOutOfLevel(3, 2, 60000, 1800.0);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameLevel(first[i], second[i]);
+    }
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const autopilot::LevelRecord& level) { return level.completed; }))
+        << "the runs left the level";
 }
 
 class AutopilotCommandTest : public ::testing::Test
